When a merge of sweep shards fails because variants are missing, the error lists their places in the grid but not the shard files that should have held them. The user has to work out from the split which shards to run again. The error should also name each file that lacks variants, with its shard number and the places it lacks.

When places are left empty, `rows_in_grid_order` fails with one sentence, which says that certain variants of the grid are in no shard file. The sentence is built from `missing` alone, so it carries grid places and nothing about the files being merged. The user's next step is to run a shard again or to fetch a good copy of its file, and both need a shard number or a path. The declared contract of `merge_shards` also says that it fails "naming the files", and lists a variant missing from its shard among the failures. The present text falls short of that.

The information is already at hand. Each `ReadShard` carries its path and the shard it claims to be, and `in_shard` decides whether a place in the grid belongs to a given shard. I want to use `in_shard` instead of writing the modulo arithmetic again, because the split should have a single definition. Going by the file's name would be weaker, since a file given directly is accepted under any name. The message therefore states the shard number as read from the contents, next to the path.

Take 7 variants split into 3 shards, where shard 2 should hold places 1 and 4. If its file has only place 1, the present message is "variant 4 of the grid (from 0) is in no shard file". The new message keeps those words, adds a colon, and continues on an indented line with the path and "shard 2 of 3 lacks variant 4". If places 2, 4 and 5 are missing, the first sentence lists all three as before. Below it, one line gives variant 4 for shard 2 and another gives variants 2, 5 for shard 3. Shard 1 lacks nothing, so its file is left out.

Each place belongs to exactly one shard of a split, so no missing place appears on two lines as long as each shard is given once. Merging probably checks that every shard is present exactly once before it reaches this point, and the text after the colon depends on that: with a whole shard absent, its places would have no file to be listed under. The files are walked in the order in which they were given, which keeps the lines steady. Moving rows out of the shards does not matter here, because the new text reads only the path and the shard's index and count. The extra work is a pass over the missing places for each file, and it happens only on the failure path.

The error kind stays `InvalidInput`, and a merge without gaps does not reach the new code. Keeping the opening sentence intact means that anything looking for that phrase still finds it, although a comparison with the entire message would notice the addition. A test should remove one row from one shard and expect that file's path, its shard number and the place. A second test should remove rows from two shards and check that each file is listed with its own places, and that a complete file is not mentioned.

@@ -347,6 +347,25 @@
                   numbers_text(missing), count, shards.size(), shards.size() > 1 ? "s" : ""));
 }
 
+// The files that should have held the `missing` places, each on a line of its own with its shard
+// and the places it lacks, so that the error tells which shards to run again.
+std::string files_lacking(const std::vector<ReadShard>& shards,
+                          const std::vector<std::size_t>& missing) {
+  std::string out;
+  for (const ReadShard& s : shards) {
+    // The shard comes from the file's contents, as a file given directly may have any name.
+    const Shard& shard = s.results.shard;
+    std::vector<std::size_t> lacking;
+    for (const auto place : missing) {
+      if (in_shard(place, shard)) lacking.push_back(place);
+    }
+    if (lacking.empty()) continue;
+    out += fmt::format("\n  {}: shard {} of {} lacks variant{} {}", s.file.string(), shard.index,
+                       shard.count, lacking.size() > 1 ? "s" : "", numbers_text(lacking));
+  }
+  return out;
+}
+
 // Every variant of the grid once, in its order.
 Result<std::vector<sweep::VariantResult>> rows_in_grid_order(std::vector<ReadShard>& shards) {
   const std::size_t variants = shards.front().results.variants;
@@ -389,9 +408,9 @@
   }
   if (!missing.empty()) {
     return fail(ErrorKind::InvalidInput,
-                fmt::format("variant{} {} of the grid (from 0) {} in no shard file",
+                fmt::format("variant{} {} of the grid (from 0) {} in no shard file:{}",
                             missing.size() > 1 ? "s" : "", numbers_text(missing),
-                            missing.size() > 1 ? "are" : "is"));
+                            missing.size() > 1 ? "are" : "is", files_lacking(shards, missing)));
   }
   return out;
 }
